The short names of mixer lines and controls are the first bytes of the full name. A source called "Headphone Front" therefore gets a volume and a mute control that share one short name, so a program that shows short names cannot tell them apart. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Differently named destinations, sources of one destination and controls of one line should have different short names, readable where possible. No UTF-8 character should be split. Entries with equal full names should still share a short name, and other short names should stay as they are.

AddDestination, AddSource and AddControl each fill shortName in the same way, with n.substr(0, MIXER_SHORT_NAME_CHARS - 1). The expression takes a fixed number of bytes from the front of the full name and looks at nothing else. It causes two separate problems, and because it stands in three places, both problems exist for destinations, for sources and for controls.

The first problem is that names with a long common start become equal. MIXER_SHORT_NAME_CHARS is 16 in the Windows multimedia headers, and I assume the same value here, so 15 bytes remain. The virtual backend names the controls of a source by adding " Volume" and " Mute" to the name of the source. Any source name of 15 bytes or more therefore uses up the whole short name before the part that differs.

Take a source called "Headphone Front", which is exactly 15 bytes long. Today "Headphone Front Volume" and "Headphone Front Mute" both get the short name "Headphone Front". With the new code the volume control, which is added first, keeps "Headphone Front", and the mute control becomes "Headphone Mute". The full names are untouched, so a program that reads them sees what it sees today.

The second problem is that substr counts bytes, while a name may hold characters of several bytes. Device names from a configuration file are probably UTF-8. In "Mikrofon Verstärkung" the "ä" takes bytes 15 and 16, so today's short name ends with the byte 0xC3 alone, which is not valid text. The new cut steps back to the start of that character and gives "Mikrofon Verst", which is 14 bytes long.

I put the cut into one helper, CutText. It looks at the first byte that would be dropped. If that byte is a continuation byte, the helper walks back at most three bytes, because a UTF-8 character has at most four, and it ends the text before the lead byte it finds there. If there is no lead byte, the text is not UTF-8, and the helper cuts at the byte limit as substr does today. Plain ASCII names also get the same cut as before.

For names that clash, the simplest remedy would be to number them always. That makes them different, but "Headphone Fro 2" does not say that the control is the mute. The useful part of these names is usually the last word, so I try that first: the start of the name, shortened as needed, followed by its last word. A number comes in only when this form is also taken or cannot be built.

The numbered form is needed, because the last word can clash as well. Suppose one line gets "Surround Speaker Left Volume", "Surround Speaker Right Volume" and "Surround Speaker Rear Volume" in that order. The first keeps "Surround Speake" and the second becomes "Surround Volume". The third finds both of these taken and becomes "Surround Spea 2". The number counts up until the result is free, and since the number of neighbours is finite, the loop ends.

A very long last word would leave almost nothing of the start, so WithLastWord gives up when fewer than four bytes would remain for it. It also gives up when the name has no space, or when nothing follows the last space. In these cases it returns an empty string and the numbered form takes over. Both forms drop the spaces at the end of the shortened start, so that no double space appears before the added part.

The next question is which entries have to differ from each other. I compare only entries that stand side by side: destinations with destinations, sources with the other sources of their destination, and controls with the other controls of their line. A comparison across the whole mixer would be too strict. A microphone may well have a volume control on the playback side and another on the recording side, and both should keep the same short name, since their lines already separate them. The index lists for this comparison exist already: destinations, the sources of lines[dest] and the controls of lines[line].

Entries with the same full name are a special case. A backend may well give one name to two controls of different type on one line, and today both get the same short name. A number on the second would suggest a difference that the full names do not have, and it would change results that nobody asked to change. So when a neighbour already has the same full name, the new entry takes over its short name, even if that one was built with a last word or a number.

An entry that is already in the table never changes its short name. This makes the result depend on the order of the calls: if "Headphone Front Volume" comes first and a control called just "Headphone Front" follows, the second one becomes "Headphone Fro 2", although its own name would fit. I could avoid this by computing all the short names of a group again after each call. However, the three functions return an index to a finished entry, and a backend may read that entry at once, so a name that changes later would be worse than this rare case.

The three functions keep their signatures and their return values, and ids, types and bounds are not involved. The short name is computed before the new entry is pushed, so the lists hold only the neighbours that came earlier. Lines and controls are different structs, but both have name and shortName, so one small template serves both. It needs std::any_of and therefore the algorithm header. The comment at the top of the file should also mention the short names, because making them becomes a real part of this file's job.

A test can build a plain MixerDevice and check the examples above: the volume and mute pair, the three surround names, and the name with the split "ä". It should also check that two controls with equal full names on one line share their short name, that the same control name on two lines is not numbered, and that "Recording Control" still gives "Recording Contr". Finally, no short name may be longer than MIXER_SHORT_NAME_CHARS - 1 bytes, whichever of the forms produced it.

@@ -4,6 +4,8 @@
  * g_lock: the configuration path is looked up, the file decides between virtual and ALSA, and the
  * result is wrapped with the modem devices. Mixer tables are built from the top down, since
  * AddSource and AddControl take the index that an earlier AddDestination or AddSource returned.
+ * They also make the short names: the start of the full name, or another form of it where an entry
+ * that stands beside the new one has that short name already.
  */
 #include "MmBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include "Root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -39,6 +42,72 @@
             return e.value == "alsa";
     }
     return false;
+}
+
+// What a short name holds at most, without the zero at its end.
+constexpr size_t kShortNameBytes = MIXER_SHORT_NAME_CHARS - 1;
+// What must remain for the start of a name when its last word is kept.
+constexpr size_t kMinStartBytes = 4;
+
+// The first max bytes of s, or up to three fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    // s[end] is the first byte left out; a continuation byte there means a split character.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte the text is not UTF-8, and the plain cut is as good as any.
+    if (static_cast<unsigned char>(s[end]) < 0xC0)
+        end = max;
+    return s.substr(0, end);
+}
+
+// As much of the start of name as fits before tail, then tail, which begins with a space.
+std::string WithTail(const std::string& name, const std::string& tail) {
+    std::string s = CutText(name, kShortNameBytes - tail.size());
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s + tail;
+}
+
+// The start and the last word: "Headphone Front Mute" gives "Headphone Mute". Empty when there is
+// no last word after a space, or when it leaves too little room for the start.
+std::string WithLastWord(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space + 1 == name.size())
+        return {};
+    const std::string tail = name.substr(space);
+    if (tail.size() + kMinStartBytes > kShortNameBytes)
+        return {};
+    return WithTail(name.substr(0, space), tail);
+}
+
+// The short name of a new line or control. all is the table it will join, and siblings holds the
+// indexes of the entries there that it must be told apart from.
+template <class T>
+std::string ShortNameFor(const std::string& name, const std::vector<T>& all,
+                         const std::vector<size_t>& siblings) {
+    // Equal full names share their short name: a number would show a difference that is not there.
+    for (size_t i : siblings) {
+        if (all[i].name == name)
+            return all[i].shortName;
+    }
+    auto taken = [&](const std::string& s) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&](size_t i) { return all[i].shortName == s; });
+    };
+    std::string s = CutText(name, kShortNameBytes);
+    if (!taken(s))
+        return s;
+    s = WithLastWord(name);
+    if (!s.empty() && !taken(s))
+        return s;
+    // The last resort is a number: "Headphone Fro 2".
+    unsigned number = 2;
+    do {
+        s = WithTail(name, " " + std::to_string(number++));
+    } while (taken(s));
+    return s;
 }
 } // namespace
 
@@ -92,7 +161,7 @@
     l.componentType = type;
     l.channels = channels;
     l.name = n;
-    l.shortName = n.substr(0, MIXER_SHORT_NAME_CHARS - 1);
+    l.shortName = ShortNameFor(n, lines, destinations);
     if (type == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
         l.targetType = MIXERLINE_TARGETTYPE_WAVEIN;
     else if (type == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
@@ -111,7 +180,8 @@
     l.componentType = type;
     l.channels = channels;
     l.name = n;
-    l.shortName = n.substr(0, MIXER_SHORT_NAME_CHARS - 1);
+    // Only the sources of the same destination count; another destination may repeat the name.
+    l.shortName = ShortNameFor(n, lines, lines[dest].sources);
     if (type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
         l.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
     lines.push_back(l);
@@ -128,7 +198,8 @@
     c.id = static_cast<DWORD>(controls.size() + 1);
     c.type = type;
     c.name = n;
-    c.shortName = n.substr(0, MIXER_SHORT_NAME_CHARS - 1);
+    // Likewise only the controls of the same line.
+    c.shortName = ShortNameFor(n, controls, lines[line].controls);
     c.minimum = min;
     c.maximum = max;
     c.steps = (type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER ? 32 : 0;
